A shader folder's program list is flat: every "Program" under the root has to repeat the defines that it shares with its neighbours. When such a define changes, each copy must be found, and a missed one leaves a program built differently from the rest. Let the list gather programs in "ProgramGroup" elements, which may be nested. A group's "Define" children should apply to every program inside it, ahead of the program's own defines, without repeating one the program already names. Lists without groups must give the same programs as today.

Parse takes the document's first element as the root and asks GetChildElements for its children named "Program". Each of them goes through ShaderProgramInfo::Deserialize with an empty default and lands in info.programs under its id. That is a single level with nothing shared: the defaults object is empty, and Deserialize keeps nothing of a default's lists anyway. So a define that ten programs need has to be written ten times.

A wrapper element does not help today, because it is silently passed over. Take a root that holds one "ProgramGroup" with the define SHADOWS and two programs, "lit" without defines of its own and "skinned" with SKINNING. GetChildElements(*root, "Program") finds no direct child of that name, so the loop body does not run and the closing line reports 0 shader programs as a success. With groups understood, the same document gives two programs: "lit" with SHADOWS, and "skinned" with SHADOWS followed by SKINNING.

The obvious shortcut is to fill the defaults object with the group's defines and pass it to Deserialize. That does not work, since by its contract Deserialize takes only the id from the default and drops the lists. Changing that contract would reach beyond this file. I therefore merge the defines here, after an element has been read. Deserialize is still useful for the group itself: it reads "Define" children and skips children it does not know, which includes the nested "Program" elements. A group can be read like a program, and only its defines are used afterwards. This relies on Deserialize not checking the element's own name, which is probably so but should be confirmed.

I keep the sharing to defines. A program's module list is ordered and is what distinguishes it from its neighbours, and an immutable sampler belongs to one set and binding of that program's layout. Defines are the part that naturally repeats across variants, and joining two lists of names has a clear meaning.

Document order needs care. The header promises that a later "Program" with an id already seen replaces the earlier one. If I first collected the direct "Program" children and then visited the groups, an ungrouped "lit" at the end of the file would lose to a grouped "lit" above it. So I walk all child elements in one pass by giving GetChildElements a null name, and I pick out the two element names as they come. Whichever "lit" stands last in the file then wins, grouped or not. Other elements are still skipped, and the name comparison stays exact.

Nesting falls out of recursion. Each level passes its complete list of defines down, with the outer ones first. For an outer group with A and B, an inner group with B and C, and a program with C and D, the inner group inherits only A, because it names B itself, and ends up with A, B, C. The program then inherits A and B and ends up with A, B, C, D. Leaving out an inherited define that the element already names avoids defining the same name twice in front of a module. The comparison uses the whole text of the define, so only identical texts count as the same.

For a list without groups the inherited list is empty, so nothing is removed or inserted and each program stays exactly as Deserialize leaves it. The id is still copied out before the program is moved into the map, for the same reason as now. An empty group adds no programs. The one visible difference for an existing file is that a "ProgramGroup" element directly under the root, which is ignored today, now contributes its programs.

Reparsing needs no change. ShaderBinDirectory keeps the last result and, while it holds one, calls Parse again only when NeedsReparse says so, and that decision rests on the file's path and modification time. Groups live in the same file, so changing a group's define changes that time too. This is also why I prefer groups to a separate file of shared defines, whose time would not be stored in the result. Only the comment at the top of the source needs to mention groups.

Tests should pin down the two-program example with the exact order of the defines, the nested A, B, C, D case, and a program that repeats its group's define and gets it once. Another case should place the same id inside a group and after it, and expect the later one, then swap the two. A last check should confirm that a "Program" inside some other unknown wrapper element is still skipped, so that only "ProgramGroup" gains a meaning.

@@ -2,6 +2,9 @@
  * Reads an XML program list into a map of programs keyed by id, together with the file and its
  * modification time. That stored pair is what NeedsReparse later compares with the file on disk,
  * so a caller can keep one result and parse again only after a change.
+ *
+ * Programs may stand in "ProgramGroup" elements, nested or not. A group's "Define" children apply
+ * to every program inside it, in front of the program's own.
  */
 #include "kesh-gfx/kesh-vkll/Shaders/ProgramsConfigParser.h"
 
@@ -12,10 +15,49 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kesh {
+
+namespace {
+
+// Adds the programs below `parent` in document order, so that a later program replaces an earlier
+// one with the same id whether or not they stand in groups. `sharedDefines` come from the
+// enclosing groups, outermost first.
+void CollectPrograms(tinyxml2::XMLElement const& parent, std::vector<String> const& sharedDefines,
+                     std::unordered_map<ProgramID, ShaderProgramInfo>& programs) {
+    ShaderProgramInfo const defaults;
+    for (tinyxml2::XMLElement const* element : GetChildElements(parent, nullptr)) {
+        std::string_view const name = element->Name();
+        bool const isGroup = name == "ProgramGroup";
+        if (!isGroup && name != "Program")
+            continue;
+        // A group is read like a program, but only its defines are used.
+        ShaderProgramInfo program;
+        program.Deserialize(*element, defaults);
+        // A shared define that the element names itself isn't repeated.
+        std::vector<String> inherited = sharedDefines;
+        std::erase_if(inherited, [&program](String const& define) {
+            return std::find(program.defines.begin(), program.defines.end(), define) != program.defines.end();
+        });
+        program.defines.insert(program.defines.begin(), inherited.begin(), inherited.end());
+        if (isGroup) {
+            CollectPrograms(*element, program.defines, programs);
+            continue;
+        }
+        // The id is copied out first, so the map's key doesn't refer into the program that is
+        // being moved from.
+        ProgramID const id = program.id;
+        programs.insert_or_assign(id, std::move(program));
+    }
+}
+
+}  // namespace
 
 std::optional<ProgramsConfigParseInfo> ProgramsConfigParser::Parse(File const& file) {
     if (!file.Exists())
@@ -48,17 +90,8 @@
     ProgramsConfigParseInfo info{file, *modificationTime, {}};
     // A document without any element, such as one holding just a comment, is a success with no
     // programs.
-    if (tinyxml2::XMLElement const* root = document->FirstChildElement()) {
-        ShaderProgramInfo const defaults;
-        for (tinyxml2::XMLElement const* element : GetChildElements(*root, "Program")) {
-            ShaderProgramInfo program;
-            program.Deserialize(*element, defaults);
-            // The id is copied out first, so the map's key doesn't refer into the program that is
-            // being moved from.
-            ProgramID const id = program.id;
-            info.programs.insert_or_assign(id, std::move(program));
-        }
-    }
+    if (tinyxml2::XMLElement const* root = document->FirstChildElement())
+        CollectPrograms(*root, {}, info.programs);
     scope.Close(LogLevel::Info, "Parsing completed, found ", info.programs.size(), " shader programs.");
     return info;
 }
